When a window saves a stored bill, the check that the record is unchanged since loading runs inside the save's transaction, and it does more work there than it needs to. It converts every column name again for each row it hashes. It also reads and hashes the lines before it asks the log, although a newer log row alone already decides a refusal. Other writers wait meanwhile. Please make this check cheaper, both when it refuses and when it passes. Which saves are refused, the refusal text and the resulting digests must stay as they are.

The check that UnchangedSinceLoad returns runs on the save's own connection, inside its transaction. I know from the rest of the program that the writer's lock is held at that point, so whatever the check does there is time in which no other window can write. Correctness is not the issue here, because the present tests refuse what they should. What I want to improve is the amount of work and the order in which it is done.

The first cost is in rowDigest. For each row and each kept column it takes the field name, lowercases it, converts it to UTF-8, formats its length and joins all of that with the value. The name part is the same for every row of a table, because the columns do not change between rows. StoredRowsDigest also sorts the column indexes with a case-insensitive comparison of the names, so the names are handled there once more.

Take a bill with 200 lines and 30 kept columns. The present code lowercases and encodes 6000 names to produce 30 distinct byte sequences, and it does so once when the window loads and again while the lock is held. If the name bytes are prepared per table, the same bill needs 30 conversions per digest. The values still have to be turned into text one by one, since they are what differs from row to row.

The second cost is the order of the tests in the check. After the state test, the present code hashes the header, then selects and hashes all lines, and only then counts the newer log rows. The count answers the commonest conflict, another window that saved in between, with a single number. Asking it last means that the large read has already been done when the small one decides.

An audit undone by an unaudit shows this best. Suppose the stamp has the log mark 40 and the two operations wrote the log rows 41 and 42. The header and the lines are as they were, so today both digests are computed and found equal, and only then does the count return 2 and the save is refused. In the new order the count returns 2 right after the state test, same becomes false, and neither digest is computed nor are the lines selected.

A second example is another window that changed one line and wrote log row 41. Today the header digest probably still matches, so all lines are read and hashed and the difference shows up there. In the new order the count returns 1 and the refusal follows without reading the lines. The operator sees the same EditedElsewhereText() in both cases, because every failed test ends in the same throw.

The log count cannot replace the digests, tempting as that is once it comes first. The digests compare the very rows the window loaded, so they also catch a row that was changed without a log entry, or a load that fell between two writes. I therefore keep both and only let them run later. A save that passes still goes through all the tests and gains from the cheaper hashing alone.

The state test has to stay in front of everything. A header that is missing or no longer pending makes the check return without throwing, so that the save's own state test can give its own message. If I asked the log before that, an audited bill would be refused with the wrong text, since its audit probably wrote a log row. So the header is still selected first, and only its hashing moves behind the log count.

The conditions on the stamp itself can be gathered in one place. At present the header digest and the log mark are tested together, while hasLines() is tested later, inside the comparison of the lines. I put hasLines() beside the other two, guarded by an empty detailTable so that a charge, which has no lines, is not refused for lacking them. An incomplete stamp on a pending record is then refused before the log is queried, with the text it gets today.

For the hashing I introduce a small KeptColumn structure that holds the column index, the lowercased name and the name with its length in front. keptColumns builds the list once, asks leftOut for each column as before, and sorts by the lowercased name. For ordinary ASCII column names that is the same order the case-insensitive comparison gives. rowDigest then feeds the prepared head, the value's length and the value into the hash.

The bytes that enter the hash stay the same. A column qty holding 5 adds "3:qty2:n5" today, as one concatenated array. With the new code it adds "3:qty" from the prepared head, then "2:" and then "n5". A hash does not care how its input is divided into calls, so the digest is identical, and the length in front of each part still keeps two different rows from running together.

I also let one QCryptographicHash serve the whole table instead of creating one per row. rowDigest calls reset() before it adds anything, and StoredRowsDigest calls it again before the final combination, so no state carries over. result() hands out a QByteArray of its own, so the digests collected earlier are not affected by a later reset. An empty table still hashes its row count of 0, so its digest is not empty either.

The header and the lines are selected by the same statement with a different table name, and the present code spells that text out twice. Since I am rearranging these calls anyway, a helper recordRows takes the table and builds the statement with the record's key. The bound id and the statement text do not change. I considered folding the log test into a combined statement as well, but the count with its print pattern is clear as it stands, so I leave the query alone and only change what surrounds it.

A test should pin down the outcomes and not the speed. An untouched record passes, and a changed line, a changed header, and an audit followed by an unaudit are each refused with EditedElsewhereText(). A line changed directly in the table without a log row must also be refused, because that proves the digests still run after the log count. A record that is gone or audited must pass this check silently, and a stamp without lines must be refused only where there is a detail table. For StoredRowsDigest, the same rows with their columns reordered and their names in another case should give equal digests.

@@ -1,10 +1,11 @@
 /*
  * Builds the fingerprint an edit window keeps of a stored record, and the check that compares it
  * with the record inside the save's transaction. valueText turns each value into kind-marked text.
- * rowDigest hashes one row over the kept columns. StoredRowsDigest combines the row hashes into
- * one digest that ignores column and row order. UnchangedSinceLoad returns a check that re-reads
- * the header, lines and log rows on the save's own connection and throws the refusal text on any
- * difference. BothChecks chains that check with another one.
+ * keptColumns picks the columns that count and prepares their names; rowDigest hashes one row over
+ * them. StoredRowsDigest combines the row hashes into one digest that ignores column and row order.
+ * UnchangedSinceLoad returns a check that re-reads the header, log rows and lines, in this order, on
+ * the save's own connection and throws the refusal text at the first difference. BothChecks chains
+ * that check with another one.
  */
 #include "EditStamp.h"
 
@@ -23,6 +24,15 @@
 
 // The print log rows of a record ("【打印】单据【style】") change nothing of it.
 const QString kPrintLogPattern = QStringLiteral("【打印】%");
+
+// The record's rows in table, its header table or its detail table: both name the record in the
+// same key column.
+vdb::MemTable recordRows(vdb::Connection &con, const EditedRecord &record, const QString &table)
+{
+    return con.select(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + record.key
+                          + QStringLiteral("=?"),
+                      {record.id});
+}
 
 // Column names are matched case-insensitively, so "BY_Dept" and "PrintQty" are both left out.
 bool leftOut(const QString &column)
@@ -63,18 +73,45 @@
     }
 }
 
-QByteArray rowDigest(const vdb::MemTable &rows, int r, const QVector<int> &cols)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    // Each kept column adds its name and its value, each preceded by its length: a column qty
-    // holding 5 adds "3:qty2:n5".
-    for (int c : cols) {
+// A column that enters the digest. What its name adds is the same for every row, so it is made
+// once for the table.
+struct KeptColumn {
+    int index = 0;
+    QByteArray name;   // lowercased
+    QByteArray head;   // the name preceded by its length: "3:qty"
+};
+
+// The kept columns of a table, sorted by name: the order a statement gave them in is no part of
+// the digest.
+QVector<KeptColumn> keptColumns(const vdb::MemTable &rows)
+{
+    QVector<KeptColumn> cols;
+    cols.reserve(rows.fieldCount());
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        if (leftOut(rows.field(c).name))
+            continue;
         // Names enter lowercased, so the same column spelled in another case by another statement
         // yields the same bytes.
         const QByteArray name = rows.field(c).name.toLower().toUtf8();
-        const QByteArray value = valueText(rows.value(r, c));
+        cols << KeptColumn{c, name, QByteArray::number(name.size()) + ':' + name};
+    }
+    std::sort(cols.begin(), cols.end(),
+              [](const KeptColumn &a, const KeptColumn &b) { return a.name < b.name; });
+    return cols;
+}
+
+// h is the caller's, used for one row after another; what it held before is dropped.
+QByteArray rowDigest(QCryptographicHash &h, const vdb::MemTable &rows, int r, const QVector<KeptColumn> &cols)
+{
+    h.reset();
+    // Each kept column adds its name and its value, each preceded by its length: a column qty
+    // holding 5 adds "3:qty2:n5".
+    for (const KeptColumn &col : cols) {
+        const QByteArray value = valueText(rows.value(r, col.index));
         // lengths first: no two different rows run together into the same bytes
-        h.addData(QByteArray::number(name.size()) + ':' + name + QByteArray::number(value.size()) + ':' + value);
+        h.addData(col.head);
+        h.addData(QByteArray::number(value.size()) + ':');
+        h.addData(value);
     }
     return h.result();
 }
@@ -116,22 +153,17 @@
 
 QByteArray StoredRowsDigest(const vdb::MemTable &rows)
 {
-    QVector<int> cols;
-    for (int c = 0; c < rows.fieldCount(); ++c)
-        if (!leftOut(rows.field(c).name))
-            cols << c;
-    // columns by name, rows by their own digest: the order a statement gave them in is no part of it
-    std::sort(cols.begin(), cols.end(), [&rows](int a, int b) {
-        return rows.field(a).name.compare(rows.field(b).name, Qt::CaseInsensitive) < 0;
-    });
+    const QVector<KeptColumn> cols = keptColumns(rows);
+    // One hash object serves every row and then the whole table.
+    QCryptographicHash h(QCryptographicHash::Sha256);
     QVector<QByteArray> digests;
     digests.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
-        digests << rowDigest(rows, r, cols);
+        digests << rowDigest(h, rows, r, cols);
     // Sorting the row digests makes the result independent of row order. Equal rows keep both of
     // their digests, so a duplicated line still changes the result.
     std::sort(digests.begin(), digests.end());
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    h.reset();
     // The row count goes in first, so even a table with no rows gives a non-empty 32-byte digest.
     // hasHeader and hasLines therefore tell whether the setter ran, not whether there were rows.
     h.addData(QByteArray::number(rows.rowCount()) + ':');
@@ -145,23 +177,15 @@
     // record and stamp are captured by value, so the check stays as it was even if the window's
     // stamp is later changed or destroyed.
     return [record, stamp](vdb::Connection &con) {
-        const vdb::MemTable header = con.select(QStringLiteral("select * from ") + record.table + QStringLiteral(" where ")
-                                                    + record.key + QStringLiteral("=?"),
-                                                {record.id});
+        const vdb::MemTable header = recordRows(con, record, record.table);
         // A missing row, or one whose billstate is not bsPending, returns without throwing.
         if (header.isEmpty() || header.value(0, QStringLiteral("billstate")).toLongLong() != bsPending)
             return;   // the save's state test refuses it
-        // A stamp without a header digest, or with a log mark of -1, compares unequal, so such a
-        // save is always refused.
-        bool same = stamp.hasHeader() && stamp.logMark() >= 0 && StoredRowsDigest(header) == stamp.header();
-        // Lines are compared only for records that have a detail table; they are selected by the
-        // same key column.
-        if (same && !record.detailTable.isEmpty())
-            same = stamp.hasLines()
-                   && StoredRowsDigest(con.select(QStringLiteral("select * from ") + record.detailTable
-                                                      + QStringLiteral(" where ") + record.key + QStringLiteral("=?"),
-                                                  {record.id}))
-                          == stamp.lines();
+        // A stamp without a header digest, with a log mark of -1, or without a lines digest where
+        // the record has a detail table, counts as a difference, so such a save is refused.
+        bool same = stamp.hasHeader() && stamp.logMark() >= 0
+                    && (record.detailTable.isEmpty() || stamp.hasLines());
+        // The writer's lock is held here, so the log, one number, is asked before any row is hashed.
         // Any log row newer than the mark, other than print rows matching kPrintLogPattern, means
         // another write happened, even one whose data ended up as before.
         if (same)
@@ -170,6 +194,13 @@
                               {record.id, record.logKind, stamp.logMark(), kPrintLogPattern})
                        .toLongLong()
                    == 0;
+        // The digests still decide when the log shows nothing: they stand for the very rows the
+        // window loaded.
+        if (same)
+            same = StoredRowsDigest(header) == stamp.header();
+        // Lines are read last, and only for records that have a detail table.
+        if (same && !record.detailTable.isEmpty())
+            same = StoredRowsDigest(recordRows(con, record, record.detailTable)) == stamp.lines();
         if (!same)
             throw CustomException(EditedElsewhereText());
     };
